In the device profile, how an entry of the menu tree is read is written out several times. The editor's item list and the robot's cursor each have their own walk up to the enclosing entries and their own loop over an entry's children, and the same attribute names are spelled in each reader. Someone changing one reader can easily miss its twin. Reading an entry's text, value, value type, child texts and path should have one implementation for both sides. Menu paths, option texts and cursor answers must stay exactly as they are today.

The profile reads the same tree for two audiences. The editor gets items whose menu path and options are texts joined by line feeds, while the robot asks a cursor for its current value, value type, child texts and menu path. Both sides need the same few facts about an element, and today each side collects them with its own code.

The clearest pair is the loop over children. `optionsText` goes from `firstChild()` through `nextSibling()`, appends the `text` attribute of every child to a list and joins that list with line feeds. `childTexts` runs the same loop over `m_currentElement` and returns the list unjoined. The only differences are the start element and the final join, so one function that returns the list can serve both.

The second pair is the walk up to the enclosing elements. `menuPathText` starts with the node's own text and puts each parent's text and a line feed in front of it. `currentMenuPath` starts with a one-element list and prepends each parent's text to it. One builds a string and the other a list, which hides the fact that the traversal is the same.

These two walks do not stop at the same place, however, and that difference has to survive. `menuPathText` continues as long as the parent exists and has a `text` attribute. `currentMenuPath` continues only while the parent's tag name is `section`, and its comment gives the reason: an option sits below its setting, and its path is meant to be its own text alone.

A small tree shows the difference. Take a section "Wartung" below the menu tree element, in it a selection setting "Anzeige", and in that the options "Ein" and "Aus". With the cursor on the setting, `currentMenuPath` gives the list "Wartung", "Anzeige", and `menuPathText` for the same node gives "Wartung\nAnzeige". With the cursor on the option "Aus", `currentMenuPath` gives only "Aus", because the parent is a setting and not a section. If it used the condition of `menuPathText`, it would give "Wartung", "Anzeige", "Aus" instead, and the robot would get a different path.

So I share the traversal and leave the stop condition to the caller. `pathTexts` takes the node and a callable, `encloses`, that says whether a parent still belongs to the path. `menuPathText` passes a lambda that checks for the `text` attribute and joins the result, and `currentMenuPath` passes one that checks for `section` and returns the list as it is. For the tree above both give the results I just described, including the single "Aus" for the option.

A boolean parameter or an enum could select the condition too, but then `pathTexts` would have to know both of its callers' rules. Deriving one function from the other is no better: splitting the string of `menuPathText` to get the robot's list would bring in the wrong stop condition. A template with a callable keeps each rule next to the function that needs it, and it needs no `std::function` and no declaration outside this file.

The parameter of `pathTexts` has to be a `QDomNode`, not a `QDomElement`. `buildItems` visits every child node, so it also calls `menuPathText` for nodes that are not elements, such as a comment. Converting a comment with `toElement()` gives a null element, and a null element has no parent. Today the walk starts from `node.parentNode()`, so a comment inside "Wartung" gets the path "Wartung\n". If the helper took an element, that path would shrink to an empty text. By taking the node and converting it only to read its own text, I keep the present path.

The same care applies to the loop over children. Both present loops append an entry for every child node, and a node that is not an element contributes an empty string. With a comment between "Ein" and "Aus", `childTexts` gives "Ein", an empty text and "Aus", and `optionsText` gives "Ein\n\nAus". Iterating with `firstChildElement()` would look tidier, but it would drop the empty entry and change both results. `childTextsOf` therefore walks nodes as the present loops do, and its comment says what such a node yields.

The end of the walk at the top of the document also needs attention. Above the root element, `parentNode().toElement()` gives a null element, and the loop must stop there. The lambda in `menuPathText` keeps the explicit `isNull()` test. The one in `currentMenuPath` needs none, since a null element's tag name is empty and does not equal `section`. The comment on `pathTexts` states that the callable must refuse a null element, because a third caller could otherwise loop without end. `currentMenuPath` also keeps its early return for a null cursor, so it still answers with an empty list there and not with a list holding one empty text.

Beside the walks, the attribute names are repeated wherever an entry is read: `valuetype` in `holdsOptions`, `buildItems` and `currentValueType`, and `value` in `shownValue`, `buildItems` and `currentValue`. I give `text`, `value` and `valuetype` one small reader each. A missing attribute still yields an empty string, as `attribute()` does now without a default. I leave the writing side alone: `setCurrentAttribute` takes the attribute name from its caller, so an accessor for reading would not fit it. `shownValue` also keeps its check for `info`, because that rule concerns which entries show a value and not how a value is read.

The new functions belong in the unnamed namespace at the top, ahead of `menuPathText` and `holdsOptions`, which use them. They need no access to the profile's members, so the class declaration stays as it is. No further include is needed either, since the file already works with `QDomNode`, `QDomElement` and `QStringList` in the same way. The one cost is that `menuPathText` now builds a short list before joining it, which hardly matters for paths of a few menu levels.

The callers in the robot must notice nothing. The read-out walk checks `childTexts().contains(screen.name)` before it adds a screen and keeps `currentMenuPath()` as its search path, and the transfer walk takes the type and the stored value from `currentValueType()` and `currentValue()`. These members keep their signatures and their results. The menu paths of the items matter just as much, because a check of the device finds a setting again by its path.

A test should pin down the places where the two sides differ or where nodes are odd. For a selection inside a section, the cursor on an option must report only the option's text, while the setting's item has the full path and both options. A comment among the options must still give an empty entry in `childTexts()`. A cursor moved above the root must give an empty menu path. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,18 +17,57 @@
 
 const QString hintText = QStringLiteral("Bitte Konfiguration öffnen oder auslesen...");
 
+// What the menu tree keeps about an entry in its attributes: its text, its
+// value and its value type. Each is empty where the attribute is missing.
+QString textOf(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("text"));
+}
+
+QString valueOf(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("value"));
+}
+
+QString valueTypeOf(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("valuetype"));
+}
+
+// The texts of all child nodes in document order; a node that is not an
+// element (a comment) gives an empty text.
+QStringList childTextsOf(const QDomElement &element)
+{
+    QStringList texts;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        texts.append(textOf(child.toElement()));
+    return texts;
+}
+
+// The texts of the enclosing elements, outermost first, and of the node
+// itself. The walk up goes on while `encloses` accepts the parent; it must
+// refuse a null element, which is what lies above the document's root.
+template<class Encloses>
+QStringList pathTexts(const QDomNode &node, Encloses encloses)
+{
+    QStringList path{ textOf(node.toElement()) };
+    QDomElement parent = node.parentNode().toElement();
+    while (encloses(parent)) {
+        path.prepend(textOf(parent));
+        parent = parent.parentNode().toElement();
+    }
+    return path;
+}
+
 // The menu path of a node as one text, top-level entry first: the texts of
 // the node and of every enclosing element that carries a text, joined by
 // line feeds. The walk stops at the menu tree element, which has no text.
 QString menuPathText(const QDomNode &node)
 {
-    QString path = node.toElement().attribute(QStringLiteral("text"));
-    QDomElement parent = node.parentNode().toElement();
-    while (!parent.isNull() && parent.hasAttribute(QStringLiteral("text"))) {
-        path.prepend(parent.attribute(QStringLiteral("text")) + QLatin1Char('\n'));
-        parent = parent.parentNode().toElement();
-    }
-    return path;
+    const auto carriesText = [](const QDomElement &parent) {
+        return !parent.isNull() && parent.hasAttribute(QStringLiteral("text"));
+    };
+    return pathTexts(node, carriesText).join(QLatin1Char('\n'));
 }
 
 // A selection setting holds its choices as children; they are part of its
@@ -38,18 +77,14 @@
 bool holdsOptions(const QDomElement &element)
 {
     return element.tagName() == QLatin1String("setting")
-            && ValueType::kindOf(element.attribute(QStringLiteral("valuetype")))
-            == ValueType::Kind::Selection;
+            && ValueType::kindOf(valueTypeOf(element)) == ValueType::Kind::Selection;
 }
 
 QString optionsText(const QDomElement &setting)
 {
     if (!holdsOptions(setting))
         return QString();
-    QStringList options;
-    for (QDomNode option = setting.firstChild(); !option.isNull(); option = option.nextSibling())
-        options.append(option.toElement().attribute(QStringLiteral("text")));
-    return options.join(QLatin1Char('\n'));
+    return childTextsOf(setting).join(QLatin1Char('\n'));
 }
 
 // An information screen's second line ("Wartung" / "fällig 2027") is kept as
@@ -58,7 +93,7 @@
 {
     if (element.tagName() != QLatin1String("info"))
         return QString();
-    return element.attribute(QStringLiteral("value"));
+    return valueOf(element);
 }
 
 } // namespace
@@ -180,8 +215,7 @@
         const QDomElement element = node.toElement();
         const QString path = menuPathText(node);
         if (element.tagName() == QLatin1String("setting")) {
-            ConfItem *item = createOwnItem(element.attribute(QStringLiteral("valuetype")), path,
-                                           element.attribute(QStringLiteral("value")),
+            ConfItem *item = createOwnItem(valueTypeOf(element), path, valueOf(element),
                                            optionsText(element), TransferMarks::isMarked(element));
             item->setElement(element);
             result.append(item);
@@ -243,12 +277,12 @@
 
 QString DeviceProfile::currentValue() const
 {
-    return m_currentElement.attribute(QStringLiteral("value"));
+    return valueOf(m_currentElement);
 }
 
 QString DeviceProfile::currentValueType() const
 {
-    return m_currentElement.attribute(QStringLiteral("valuetype"));
+    return valueTypeOf(m_currentElement);
 }
 
 bool DeviceProfile::currentHasChildren() const
@@ -258,11 +292,7 @@
 
 QStringList DeviceProfile::childTexts() const
 {
-    QStringList texts;
-    for (QDomNode child = m_currentElement.firstChild(); !child.isNull();
-         child = child.nextSibling())
-        texts.append(child.toElement().attribute(QStringLiteral("text")));
-    return texts;
+    return childTextsOf(m_currentElement);
 }
 
 // Options sit below their setting, so an option's path is its own text only.
@@ -270,13 +300,10 @@
 {
     if (m_currentElement.isNull())
         return QStringList();
-    QStringList path{ m_currentElement.attribute(QStringLiteral("text")) };
-    QDomElement parent = m_currentElement.parentNode().toElement();
-    while (parent.tagName() == QLatin1String("section")) {
-        path.prepend(parent.attribute(QStringLiteral("text")));
-        parent = parent.parentNode().toElement();
-    }
-    return path;
+    const auto isSection = [](const QDomElement &parent) {
+        return parent.tagName() == QLatin1String("section");
+    };
+    return pathTexts(m_currentElement, isSection);
 }
 
 void DeviceProfile::setCurrentAttribute(const QString &name, const QString &value)
